The tests for Marcel's two feelings scenes repeat themselves in ways that hide what they check. The page totals for the first scene are long sums that mix pages shown whatever the princess answers with pages belonging to one answer, so a wrong number is hard to place. The two scene names, the starting affinity of 3000, and the setup and comparison around it are also written out again and again. Please make the sums show which pages belong to which answer, and state the repeated values once. Every scene played, expected value and check must stay as it is.

The file plays two registered scenes, Scr4351SimulatedTrueFeelings and Scr4351SimulatedFeelingsPlus2, and spells both names out wherever they are needed. Each name appears in four rows of the page table and twice more in direct calls. The names are long and share the same beginning, so a reader has to go to the end of the literal to see which scene a row is about. A mistyped name would only show up when the test runs, because the scene is looked up by its text.

The less obvious problem is the arithmetic in the page table. The row for answers { 0, 0, 0, 0 } expects 2 + 1 + 3 + 2 + 4 + 2 + 5 + 3 pages from Marcel, and the rows for the second and third options have the same shape with other numbers in the second and last positions. The row for { 3, 3, 3, 3 } expects 2 + 3 + 4 + 5. The comment above that row says that a bad answer goes on with the common lines, which explains the relation: 2, 3, 4 and 5 are the common pages, and the numbers between and after them belong to the answers.

Nothing in the present sums states that relation. If a common page is added to the scene, four rows have to change, each in the right position, and a reader has to subtract one row from another to find out which number that is. So I want the common part to be a single named value, with each row adding only the pages of its own answers.

With that split, the row for { 0, 0, 0, 0 } becomes the common pages plus 1 + 2 + 2 + 3. The old sum is 22, and the new one is 14 plus 8, which is also 22. The row for { 1, 1, 1, 1 } goes from a sum of 24 to 14 plus 10, and the row for { 2, 2, 2, 2 } from 23 to 14 plus 9. The row for { 3, 3, 3, 3 } becomes the common value alone, 14, which agrees with its comment: a bad answer contributes no page of its own.

I keep the common value local to PagesOfEachAnswer, because that is the only place where pages are counted. I also keep it as the sum 2 + 3 + 4 + 5 instead of writing 14, since the four parts are the stretches of the scene around the choices and help when comparing with the scene. The rows for the second scene already have the form 8 plus the pages of one answer, with plain 8 for the bad one, so only their scene name changes. A second constant for that 8 would add a name without making those rows clearer.

The affinity test has a different kind of repetition. Its loop, its stopped scene and its follow-up each call Reset and then SetAffinities(3000), and the comparisons repeat 3000 as their base. That number is only a starting point, and what matters is how much the scene adds to it. The loop already expresses this with 3000 + c.toKnight and 3000 + c.toPrincess, while the follow-up compares with a bare 3000 in both directions and leaves the reader to see that this means no gain.

The fixture class Knight24Feelings is empty, so it is the natural place for the shared pieces: the two scene names, the starting affinity, a helper that resets the stage and sets the affinities, and a helper that checks the gain in both directions. I do not want them in Knight24Fixture, because other tests probably derive from it and the starting value is a choice of these tests only. The order inside the setup helper stays Reset first and SetAffinities second, as in all three places today. The story variable and stopAtWait must still be set after that helper, because Reset clears both of them.

Some example values show that the gain check is the same comparison as before. In the loop case with no replay and storyActive equal to 1, both gains are 700, so both affinities are compared with 3700 before and after. With storyActive equal to 0 the second gain is 0, so Affinity(kMarcel, 1) is compared with 3000 in both versions. For the follow-up, gains of 0 and 0 give the two comparisons with 3000 that stand there now.

The stopped scene needs some care. Today it checks the painting mark and Affinity(1, kMarcel), but not the other direction. Using the two-way helper there would add a new expectation. That expectation probably holds, given the comment that nothing but the mark is set, but adding it is not part of removing repetition. I therefore keep the single comparison and only replace its 3000 with the named start.

One side effect is that a failed affinity comparison in the loop or the follow-up will be reported at the line inside the helper instead of in the test body. In the loop, the SCOPED_TRACE with the replay switch and the story state still identifies the case. The follow-up runs outside that loop, so a failure without such a trace can only come from there. I find that clear enough and see no need to add another trace.

No new test is needed, since the change is to the tests themselves. What has to hold is that each row keeps its answers, its total and its other columns, and that each scene is played with the same name and choices. The final loop, which expects every variable to be unset after the follow-up, still depends on a full Reset before that scene, and the setup helper provides it. The scene names keep their exact text and become const char16_t* constants, which suits the table's scene field as well as Play and PlayAs, because both of those take a std::u16string_view.

@@ -11,10 +11,32 @@
 
 class Knight24Feelings : public Knight24Fixture
 {
+protected:
+    static constexpr const char16_t* kTrueFeelings = u"Scr4351SimulatedTrueFeelings";
+    static constexpr const char16_t* kFeelingsPlus2 = u"Scr4351SimulatedFeelingsPlus2";
+    // Both affinities before a scene is played.
+    static constexpr int kStartAffinity = 3000;
+
+    // Clears the stage and puts both affinities at their start.
+    void ResetWithAffinities()
+    {
+        Reset();
+        SetAffinities(kStartAffinity);
+    }
+
+    // Checks what was added to each affinity since the start.
+    void ExpectGains(int toKnight, int toPrincess) const
+    {
+        EXPECT_EQ(Affinity(1, kMarcel), kStartAffinity + toKnight);
+        EXPECT_EQ(Affinity(kMarcel, 1), kStartAffinity + toPrincess);
+    }
 };
 
 TEST_F(Knight24Feelings, PagesOfEachAnswer)
 {
+    // Marcel's pages of the first scene that come whatever the answers.
+    constexpr int commonPages = 2 + 3 + 4 + 5;
+
     const struct
     {
         const char16_t* scene;
@@ -24,16 +46,17 @@
         int princessPages;
         int reports;
     } cases[] = {
-        { u"Scr4351SimulatedTrueFeelings", { 0, 0, 0, 0 }, 2 + 1 + 3 + 2 + 4 + 2 + 5 + 3, 0, 4, 0 },
-        { u"Scr4351SimulatedTrueFeelings", { 1, 1, 1, 1 }, 2 + 2 + 3 + 2 + 4 + 2 + 5 + 4, 0, 4, 0 },
-        { u"Scr4351SimulatedTrueFeelings", { 2, 2, 2, 2 }, 2 + 3 + 3 + 2 + 4 + 2 + 5 + 2, 0, 4, 0 },
+        // After the common pages, Marcel's pages for each of the four answers.
+        { kTrueFeelings, { 0, 0, 0, 0 }, commonPages + 1 + 2 + 2 + 3, 0, 4, 0 },
+        { kTrueFeelings, { 1, 1, 1, 1 }, commonPages + 2 + 2 + 2 + 4, 0, 4, 0 },
+        { kTrueFeelings, { 2, 2, 2, 2 }, commonPages + 3 + 2 + 2 + 2, 0, 4, 0 },
         // A bad answer goes on with the common lines; after the last one,
         // straight to the affinities.
-        { u"Scr4351SimulatedTrueFeelings", { 3, 3, 3, 3 }, 2 + 3 + 4 + 5, 0, 0, 4 },
-        { u"Scr4351SimulatedFeelingsPlus2", { 0 }, 8 + 5, 4 + 1 + 2, 1, 0 },
-        { u"Scr4351SimulatedFeelingsPlus2", { 1 }, 8 + 6, 4 + 1 + 2, 1, 0 },
-        { u"Scr4351SimulatedFeelingsPlus2", { 2 }, 8 + 5, 4 + 1 + 2, 1, 0 },
-        { u"Scr4351SimulatedFeelingsPlus2", { 3 }, 8, 4 + 2, 0, 1 },
+        { kTrueFeelings, { 3, 3, 3, 3 }, commonPages, 0, 0, 4 },
+        { kFeelingsPlus2, { 0 }, 8 + 5, 4 + 1 + 2, 1, 0 },
+        { kFeelingsPlus2, { 1 }, 8 + 6, 4 + 1 + 2, 1, 0 },
+        { kFeelingsPlus2, { 2 }, 8 + 5, 4 + 1 + 2, 1, 0 },
+        { kFeelingsPlus2, { 3 }, 8, 4 + 2, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -48,7 +71,7 @@
         EXPECT_EQ(Count("SetMusic(20,null)"), 1);
     }
     Reset();
-    Play(u"Scr4351SimulatedFeelingsPlus2", { 0 });
+    Play(kFeelingsPlus2, { 0 });
     EXPECT_EQ(PagesOf("\u3000\u3000"), 2);
     EXPECT_LT(Find("SetText(0,\u3000\u3000)"), Find("ClearScreen()"));
 }
@@ -70,30 +93,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.replay << " " << c.storyActive);
-        Reset();
-        SetAffinities(3000);
+        ResetWithAffinities();
         drama.variables[GTav::VarStoryActive24] = c.storyActive;
-        PlayAs(c.replay, u"Scr4351SimulatedTrueFeelings", { 3, 3, 3, 3 });
-        EXPECT_EQ(Affinity(1, kMarcel), 3000 + c.toKnight);
-        EXPECT_EQ(Affinity(kMarcel, 1), 3000 + c.toPrincess);
+        PlayAs(c.replay, kTrueFeelings, { 3, 3, 3, 3 });
+        ExpectGains(c.toKnight, c.toPrincess);
         EXPECT_EQ(drama.variables[GTav::VarPaintingResumed24], 1);
     }
 
     // Stopped at the first wait: the mark is set, nothing else.
-    Reset();
-    SetAffinities(3000);
+    ResetWithAffinities();
     drama.variables[GTav::VarStoryActive24] = 1;
     drama.stopAtWait = 1;
-    Play(u"Scr4351SimulatedTrueFeelings", { 0, 0, 0, 0 });
+    Play(kTrueFeelings, { 0, 0, 0, 0 });
     EXPECT_EQ(drama.variables[GTav::VarPaintingResumed24], 1);
-    EXPECT_EQ(Affinity(1, kMarcel), 3000);
+    EXPECT_EQ(Affinity(1, kMarcel), kStartAffinity);
 
     // The follow-up changes nothing.
-    Reset();
-    SetAffinities(3000);
-    Play(u"Scr4351SimulatedFeelingsPlus2", { 0 });
-    EXPECT_EQ(Affinity(1, kMarcel), 3000);
-    EXPECT_EQ(Affinity(kMarcel, 1), 3000);
+    ResetWithAffinities();
+    Play(kFeelingsPlus2, { 0 });
+    ExpectGains(0, 0);
     for (int v : drama.variables)
         EXPECT_EQ(v, RecordingDrama::kUnsetValue);
 }
